Controls should cope with cursor and window calls that fail. Today their results are ignored. A frame in which the system does not report the cursor is treated as a jump to the screen's top-left corner, which gives false movement and can drag the real cursor away. A failed window query sends the locked cursor to the window's corner instead of its centre, and a failed coordinate conversion moves the cursor to the wrong screen point. After such failures the cursor should stay put, an unreadable cursor should count as not having moved, and GetCursorPosition should fall back on the last known position.

The weak point is how this code treats the BOOL results of the platform's cursor calls. ReadCursor calls GetCursorPos and returns the point whatever happened. A Platform::POINT starts at (0, 0), so if the call fails and leaves the structure alone, the caller receives the top-left corner of the screen as if it were a real reading. Nothing in the return type lets a caller tell the two apart.

Update suffers most. Suppose lastCursorX and lastCursorY are 640 and 400 and one frame's GetCursorPos calls fail. The present code computes a cursorDelta of (-640, -400) before the sign of y is settled, and the second reading then stores (0, 0) as the last position. If the next frame reads (645, 400), the delta is (645, 400), although the cursor has moved by 5 pixels. One failed frame therefore produces two false jumps.

With a cursorScale other than one, the false movement even reaches the real cursor. For a scale of 0.5 on both axes, the same failed frame calls SetCursorPos with 640 - 320 and 400 - 200, so the cursor is asked to go to (320, 200) without the player touching the mouse. That is worse than a wrong number, because the next good reading confirms the wrong place.

The centre lock has a similar fault with a different call. If GetWindowRect fails, rect stays at zeros, and half of its width and height is (0, 0). SetCursorPosition then puts the cursor on the client origin. For an 800 by 600 window whose client area starts at screen point (300, 200), the cursor lands at (300, 200) instead of (700, 500). When there is no rectangle there is no centre to aim at, so the right answer is to leave the cursor alone for that frame.

SetCursorPosition ignores ClientToScreen as well. For the position (10.9, 20.2) the truncated point is (10, 20) in client pixels. If the conversion fails and leaves the point as it is, SetCursorPos receives (10, 20) as screen coordinates, which is the wrong place for any window that does not start at the screen's origin. Stopping before SetCursorPos avoids that.

I make ReadCursor return a bool and write into a POINT reference on success, leaving it untouched otherwise. That lets each caller preload the fallback that suits it. Returning a special coordinate for failure would be fragile, since the function deals in ordinary screen coordinates and the callers do arithmetic on them. Throwing would be out of proportion for something that can recover by the next frame.

In Update the point is preloaded with lastCursorX and lastCursorY, so a failed first reading gives a delta of zero by plain subtraction. In the example above, the failed frame yields no movement, the last position stays (640, 400), and the following frame yields (5, 0) before the y sign is handled. Movement made during the failed frame is not lost either, because the next successful reading is still measured from the last known position. The scaled repositioning is skipped when the first reading fails, since there is no measured distance to scale. The centre lock still runs in that case, because it does not depend on where the cursor was.

The second reading in Update needs its own fallback. It exists so that the jump made by Update is not counted as the player's movement. With last x 100, a reading of 110 and scale 0.5, the cursor is moved to 105. If the second reading then fails, the present code stores 0, and the next frame reports a jump of about 105. Falling back on the first reading of 110 would also be wrong, by the 5 pixels that were taken back. So the point has to follow a successful move: it becomes 105 once SetCursorPos succeeds, and the second reading overwrites it when that reading works.

For the centre lock to offer the same fallback, Update must learn the screen position that was used. SetCursorPosition returns void and its signature belongs to the class interface, so I put the conversion and the move into a file-local helper that reports success and hands back the screen point. SetCursorPosition and the centring both go through it, which keeps the truncation toward zero in one place. SetCursorPosition itself has no way to report a failure, so its visible behaviour then is that the cursor does not move.

GetCursorPosition has no failure result either, and the GUI cursor draws from its value. The position stored by the last Update is the best available answer, and it is in screen coordinates, so it goes through the same ScreenToClient call as a fresh reading. I leave that conversion's own result alone: with no window mapping there is no trustworthy client position to put in its place, and changing the return type would affect callers.

The constructor has no earlier position to fall back on, so an unreadable cursor there still counts as (0, 0), as it does now. The first good reading afterwards is measured from that origin. Recording that the start is unknown would need another member in the class, which goes beyond this file. I note the assumption in a comment so that it is deliberate rather than accidental.

When all the calls succeed, the values are the same as before: the same first reading, the same targets, and the same second reading stored as the last position. A test should pin that down with a cursor move under a scale of 0.5 and with the centre lock on. The failure paths need a platform layer that can be told to fail. With one, a test should check a zero cursorDelta and an unchanged last position after a failed reading, and no SetCursorPos call after a failed ClientToScreen or GetWindowRect. It should also check that the frame after a failed second reading starts from the position that Update has just set.

@@ -4,6 +4,8 @@
  * repositions the cursor if asked, ages the wheel value and decides whether a block on input can
  * end. While the block stands, the key queries report nothing. Pressed marks outlast Update and go
  * only when ClearPressedKeys is called, so that call belongs after the frame's queries.
+ * The system can fail to report or move the cursor. An unreadable cursor counts as not having
+ * moved, and a move that cannot be worked out is left undone.
  */
 #include "engine/input/Controls.h"
 
@@ -28,11 +30,41 @@
 // unless the counter is broken; then the cursor is left as it is, not hung on.
 constexpr int MAX_SHOW_CURSOR_CALLS = 1 << 20;
 
-Platform::POINT ReadCursor()
+// Answers false and leaves point alone when the system does not report the cursor, so callers
+// fill in their fallback beforehand.
+bool ReadCursor(Platform::POINT& point)
+{
+    Platform::POINT current;
+    if (!Platform::GetCursorPos(&current))
+        return false;
+    point = current;
+    return true;
+}
+
+// Moves the cursor to a position in client pixels and stores the matching screen position in
+// screen. Answers false and leaves screen alone when the cursor could not be moved.
+bool MoveCursorInWindow(Platform::HWND handle, const Vector2& position, Platform::POINT& screen)
 {
     Platform::POINT point;
-    Platform::GetCursorPos(&point);
-    return point;
+    // Fractions are cut toward zero, so 10.9 becomes 10 and -10.9 becomes -10.
+    point.x = static_cast<Platform::LONG>(std::trunc(position.x));
+    point.y = static_cast<Platform::LONG>(std::trunc(position.y));
+    // Client pixels that were not converted would name a wrong place on the screen.
+    if (!Platform::ClientToScreen(handle, &point) || !Platform::SetCursorPos(point.x, point.y))
+        return false;
+    screen = point;
+    return true;
+}
+
+// As MoveCursorInWindow, with the middle of the window as the position.
+bool CentreCursorInWindow(Platform::HWND handle, Platform::POINT& screen)
+{
+    Platform::RECT rect;
+    if (!Platform::GetWindowRect(handle, &rect))
+        return false;
+    const Vector2 centre(static_cast<float>(rect.right - rect.left) * 0.5f,
+                         static_cast<float>(rect.bottom - rect.top) * 0.5f);
+    return MoveCursorInWindow(handle, centre, screen);
 }
 
 } // namespace
@@ -42,7 +74,9 @@
 Controls::Controls(MessageManager* log_, TimerManager* timers_, Config* config_, Window* window_)
     : log(log_), timers(timers_), config(config_), window(window_), engineVariables(&config_->GetEngineVariables())
 {
-    const Platform::POINT cursor = ReadCursor();
+    // There is no earlier position yet: a cursor that cannot be read here counts as at (0, 0).
+    Platform::POINT cursor;
+    ReadCursor(cursor);
     lastCursorX = cursor.x;
     lastCursorY = cursor.y;
     // Both maps get an entry for every name in the table. IsKeyDown relies on this: a name found
@@ -119,7 +153,11 @@
 
 Vector2 Controls::GetCursorPosition() const
 {
-    Platform::POINT point = ReadCursor();
+    // The position kept by the last Update stands in when the cursor cannot be read now.
+    Platform::POINT point;
+    point.x = lastCursorX;
+    point.y = lastCursorY;
+    ReadCursor(point);
     Platform::ScreenToClient(window->GetHandle(), &point);
     return Vector2(static_cast<float>(point.x), static_cast<float>(point.y));
 }
@@ -127,11 +165,8 @@
 void Controls::SetCursorPosition(const Vector2& position)
 {
     Platform::POINT point;
-    // Fractions are cut toward zero, so 10.9 becomes 10 and -10.9 becomes -10.
-    point.x = static_cast<Platform::LONG>(std::trunc(position.x));
-    point.y = static_cast<Platform::LONG>(std::trunc(position.y));
-    Platform::ClientToScreen(window->GetHandle(), &point);
-    Platform::SetCursorPos(point.x, point.y);
+    // A failure cannot be reported from here; the cursor then stays where it is.
+    MoveCursorInWindow(window->GetHandle(), position, point);
 }
 
 void Controls::SetCursorVisible(bool visible)
@@ -164,26 +199,31 @@
 
 void Controls::Update()
 {
-    const Platform::POINT cursor = ReadCursor();
+    // Starting from the last known position makes a failed read measure no movement.
+    Platform::POINT cursor;
+    cursor.x = lastCursorX;
+    cursor.y = lastCursorY;
+    const bool cursorRead = ReadCursor(cursor);
     cursorDelta = Vector2(static_cast<float>(cursor.x - lastCursorX), static_cast<float>(cursor.y - lastCursorY));
 
     if (centreLock) {
-        Platform::RECT rect;
-        Platform::GetWindowRect(window->GetHandle(), &rect);
-        SetCursorPosition(Vector2(static_cast<float>(rect.right - rect.left) * 0.5f,
-                                  static_cast<float>(rect.bottom - rect.top) * 0.5f));
-    } else if (cursorScale != Vector2(1.0f, 1.0f)) {
+        CentreCursorInWindow(window->GetHandle(), cursor);
+    } else if (cursorRead && cursorScale != Vector2(1.0f, 1.0f)) {
         // The cursor is moved again from its last position by the scaled distance. From x 100 to
         // 110 with scale 0.5 it ends at 105, while cursorDelta keeps the full 10.
-        Platform::SetCursorPos(lastCursorX + static_cast<int>(cursorDelta.x * cursorScale.x),
-                               lastCursorY + static_cast<int>(cursorDelta.y * cursorScale.y));
+        Platform::POINT target;
+        target.x = lastCursorX + static_cast<int>(cursorDelta.x * cursorScale.x);
+        target.y = lastCursorY + static_cast<int>(cursorDelta.y * cursorScale.y);
+        if (Platform::SetCursorPos(target.x, target.y))
+            cursor = target;
     }
 
     // Read again after any repositioning, so that the jump made here is not counted as the
-    // player's movement in the next frame.
-    const Platform::POINT after = ReadCursor();
-    lastCursorX = after.x;
-    lastCursorY = after.y;
+    // player's movement in the next frame. If this read fails, cursor still holds the place it
+    // was moved to above, or the first reading when it was not moved.
+    ReadCursor(cursor);
+    lastCursorX = cursor.x;
+    lastCursorY = cursor.y;
 
     // Devices report y toward the user; callers want away from the user
     // positive unless the player asked for the inverted sense.
